Building a project page takes time that grows with the square of the description's line count, because each line break is placed by scanning the text again from its start and shifting everything behind it. Descriptions with many lines should cost time in proportion to their length, since this work is repeated whenever the page is built. The resulting HTML must stay byte for byte the same.

Project escapes the description and then turns newlines into `<br>` in a loop that calls `description.find('\n')` without a start position. Each turn therefore rereads everything before the next newline, including the tags it has already written. The `replace` call then puts four characters where one stood, so the whole tail moves by three. Both costs are paid once per line, which makes the loop quadratic in the number of lines.

Take a description of 1000 lines, each with ten ordinary characters and a newline, so 11,000 characters in all. Under the present loop the k-th newline sits at about position 14k when it is found, so the searches alone read roughly 7 million characters. The shifted tails add roughly 5.5 million more. With the new helper, BreakLines, the text is read once to count newlines and once to find them, and each run between two newlines is copied once into a string that already has room for the result. That is a small multiple of 11,000 characters.

The smallest remedy would be to pass `at + 4` as the start of the next search. That removes the rescanning but leaves the shifting of the tail, so the loop would still be quadratic. Writing the tags inside Escape would save a pass, but Escape's result also goes into the title and the picture's `alt` attribute in Project, where a tag has no place. A separate step after escaping keeps the present order, which matters because escaping afterwards would turn the tags into visible text. I take the parameter by value, so a description without newlines is moved through and not copied again.

The output has to stay identical. For "one\r\ntwo\n\nthree", Escape drops the CR and leaves 14 characters with three newlines. The present loop finds them at positions 3, 10 and 14, the last two counted in the already lengthened text, and ends with "one<br>two<br><br>three". BreakLines reserves 14 plus 3 times 3, which is 23 characters. It copies "one", "two", an empty run and "three" with a tag after each of the first three, and so gives the same 23 characters. A newline at the very end leaves an empty last run, and `append` accepts a start position equal to the size, so that case is safe. An empty description has no newline and comes back empty, so any later check for an empty text should behave as before.

A test should go through Project, since BreakLines is private to this file. It should pin the example above, a description that starts and ends with a newline, one without any newline, and one such as "<br>\nx", where the typed tag must appear escaped and only the newline becomes a real break. I would not assert on timings, because they vary between machines; comparing the exact markup of a description with many lines is enough to catch a lost or doubled run.

@@ -58,6 +58,27 @@
     out += "<ul class=\"cards\">";
     for (const auto& p : rows) out += Card(p);
     return out + "</ul></section>";
+}
+
+// Turns each newline of escaped text into a <br>. Escaping has to come first, as it would
+// otherwise turn the tags into visible text. A CR LF gives a single break, because Escape has
+// already dropped the CR. The runs between newlines are copied once into a string of the final
+// size, so the cost grows with the length of the text and not with its length times its lines.
+std::string BreakLines(std::string escaped) {
+    size_t breaks = 0;
+    for (char c : escaped)
+        if (c == '\n') ++breaks;
+    if (breaks == 0) return escaped;
+    std::string out;
+    // Each <br> is three characters longer than the newline it stands for.
+    out.reserve(escaped.size() + 3 * breaks);
+    size_t from = 0;
+    for (size_t at; (at = escaped.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(escaped, from, at - from);
+        out += "<br>";
+    }
+    out.append(escaped, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -118,12 +139,7 @@
 
 std::string Project(const ProjectRow& p) {
     const std::string id = std::to_string(p.id);
-    std::string description = Escape(p.description);
-    // Breaks go in after escaping, which would otherwise turn the tags into visible text. Each
-    // turn removes one newline and adds none, so the loop ends. A CR LF gives a single break, as
-    // Escape has already dropped the CR.
-    for (size_t at; (at = description.find('\n')) != std::string::npos;)
-        description.replace(at, 1, "<br>");
+    const std::string description = BreakLines(Escape(p.description));
     std::string out = Head(p.title);
     out += "<article class=\"project\"><h1>" + Escape(p.title) + "</h1>";
     out += "<img class=\"picture\" src=\"/kvb_projects/" + id + "/picture.png\" alt=\"Picture of " +
